The pop-up menu shared by the library list, the results list and the file browser offers only "Play !" and "Add to List". From it a user cannot put tracks at the front of the playlist, prepare a track on a chosen deck without starting it, or take a file's path to another program. Please add these to the menu: add the selected tracks to the start of the playlist in their order, load a track into deck A or deck B, and copy the selected files' paths. The new entries should be greyed out when nothing is selected. The existing entries must keep working as they do.

The constructor gives the menu two actions, `plxy` with the text "Play !" and `sendlstx` with the text "Add to List", and connects each to a click method. That is everything the menu can do today. The playlist and the decks accept more than this: `SendTOlst` takes a position as well as -1 for the end, and `OpenDeckTrack` takes a deck and an autoplay flag. The need is therefore mostly one of reach, because the interfaces are there and the menu does not use them.

The menu serves two kinds of source. The main window pops it up over the file browser through `expfic()`, and the lists pop it up on a right-button release. `plxy_Click` separates the two with `m_panel.tab == 0` for the browser, and otherwise with `m_resultsMarked`. The new actions have to follow the same rule, because "Play !" and "Load into Deck A" in one menu must not refer to different lists. I note that in `plxy_Click`, so that whoever changes the rule there knows about the second place.

I put the new behaviour in lambdas in the constructor and in free functions in the anonymous namespace. New click methods beside `plxy_Click` would match the older actions, but they would have to be declared in the class, and nothing outside needs to call them. The lambdas are created inside a member function, so they can read `m_v`, `m_results` and `browser` through `this`. They read them when the action fires, which matters because `browser` starts as null and is set later.

There are two questions to answer about the selection. Adding and copying want every selected path, so one lambda returns a list. Loading wants one track, because a deck holds one, so a second lambda returns a single path. For a list that is the row given by `SelectedIndex()`, and for the browser it is the first of `selectedFiles()`. I could take the first element of the full list in both cases, but that walks every row of the library just to find one, and it would do so each time the menu opens.

Collecting selected rows already happens twice in this code. `cmdsendlst_Click` walks the rows and sends each selected one, while `draggedPaths` walks them and gathers the paths. A third copy for the menu would be hard to justify, so `selectedPaths` becomes the single loop and all three use it. The order is still row order. `draggedPaths` keeps its fallback to the pressed row when the result is empty, since that belongs to dragging and not to the selection.

Inserting at the start has one trap. If every path went to position 0, each would land before the previous one and the selection would come out reversed. `sendPaths` therefore advances the position after each track. It advances only when `SendTOlst` returns true, because false means the playlist left that name out and nothing occupies the position. With -1 the position never moves, so appending makes the same calls as before.

Take two selected rows with the paths /m/a.mp3 and /m/b.mp3. Today the menu can only produce `SendTOlst` with a and -1, then with b and -1, which puts them at the end. "Add to List" still makes exactly those calls. "Add to Start of List" makes the calls a at 0 and b at 1, so a playlist holding x becomes a, b, x. If the playlist refuses a, then b goes to 0 and the playlist becomes b, x.

Position 0 on an empty playlist deserves a check. The sink's contract says that the entry goes before the given position, so an empty list probably just takes the entry as its first. How the playlist keeps track of a playing entry when others are inserted before it is also its own affair, and any insertion at a position raises the same question. I still want to try both by hand.

Loading passes false for autoplay, so the track waits on the deck. This matches what `loadSelected` promises for the deck's load control, and it is what separates the new entries from "Play !". I ignore the `Open` result with a cast to void, because a refused file leaves the deck unchanged and the menu has nothing more to do. Deck 0 is "A" and deck 1 is "B", as `SelectedDeck()` documents. Loading into a deck that is playing is not prevented, since the user names the deck explicitly.

For copying, plain text alone would serve a text editor but not a file manager. `copyPaths` puts both on the clipboard: the files as local URLs, and their names as text with one per line. The stored paths are bytes in the file system's encoding, so they go through `QFile::decodeName` first. A name that cannot be decoded will not survive as text, which is a limit of putting it on the clipboard at all and does not affect opening the file. The clipboard takes ownership of the `QMimeData`, so nothing needs deleting.

When nothing is selected, the new entries should look unavailable. A handler on `aboutToShow` asks for the single path and enables or disables the new actions accordingly. That covers both ways the menu opens, because the signal belongs to the menu and not to the list's mouse handling. I leave `plxy` and `sendlstx` out of this: code that triggers them directly today would find them disabled after the menu opened over an empty selection, and the request is that they keep working as they do.

The handlers still check for themselves. A load with an empty path does nothing, and a copy with no paths leaves the clipboard alone, because clearing what the user copied earlier would be a nasty surprise. Adding an empty list to the playlist is simply a loop that never runs. With tab 0 and no browser set, both lambdas return empty values, so all four new entries are grey.

As a second example, suppose `m_panel.tab` is 1, the results list was released over last, and its current row holds /m/c.flac. Today the user can play it on the selected deck or append it, and nothing in the menu reaches the other deck quietly. Afterwards "Load into Deck B" calls `OpenDeckTrack` with /m/c.flac, 1 and false. "Copy Path" gives the text /m/c.flac and one file URL. With `m_resultsMarked` false, the same entries would look at the library list instead.

Tests should pin down the insertion order with two selected rows, including a sink that refuses the first name, and the deck number and autoplay flag of both load entries. They should also cover the choice between browser, library and results, the clipboard text for two files, and an untouched clipboard when nothing is selected. One case should open the menu without a selection and expect the new entries disabled while the first two stay enabled. The new captions are fixed English text like the existing ones, so whether the language file should reach them still has to be checked.

@@ -1,19 +1,68 @@
 /*
  * Handles the mouse and the menu on the library and result lists. A press turns its Y position
  * into a 1-based row kept in DragSourceIndex, which drags and deck drops read and then reset. A
- * mouse-up records which list it came from, and the shared pop-up menu's Play and Add actions act
- * on the browser when the panel's tab is 0, otherwise on that list. Rows become paths through the
- * matching PathListModel, then go to the decks or to the playlist.
+ * mouse-up records which list it came from, and the shared pop-up menu's actions act on the
+ * browser when the panel's tab is 0, otherwise on a list. Besides Play and Add, the menu puts
+ * tracks at the start of the playlist, loads one into either deck and copies paths. Rows become
+ * paths through the matching PathListModel, then go to the decks, the playlist or the clipboard.
  */
 #include "LibraryLists.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace library {
 
 namespace {
 constexpr float kRow = 285.0f;  // twips per row of the library lists
+
+constexpr int kDecks = 2;       // deck 0 is "A", deck 1 is "B"
+
+// The paths of the list's selected rows, in list order.
+QList<QByteArray> selectedPaths(const ui::ListView& list, const PathListModel& model) {
+  QList<QByteArray> paths;
+  for (int row = 0; row < model.count(); ++row)
+    if (list.Selected(row)) paths << model.pathBytes(row);
+  return paths;
+}
+
+// The path of the one row a deck would take; empty when no row is selected.
+QByteArray currentPath(const ui::ListView& list, const PathListModel& model) {
+  const int row = list.SelectedIndex();
+  return row < 0 ? QByteArray() : model.pathBytes(row);
+}
+
+// Sends the paths to the playlist in their order: at its end when `at` is -1, otherwise from
+// position `at` on.
+void sendPaths(PlaylistSink& playlist, const QList<QByteArray>& paths, int at) {
+  for (QByteArray path : paths) {
+    const bool taken = playlist.SendTOlst(path, at);
+    // The next one goes after this one, unless the playlist left this one out.
+    if (taken && at >= 0) ++at;
+  }
+}
+
+// Puts the files on the clipboard as URLs, for file managers, and as text, one path a line.
+void copyPaths(const QList<QByteArray>& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QByteArray& path : paths) {
+    const QString name = QFile::decodeName(path);
+    urls << QUrl::fromLocalFile(name);
+    lines << name;
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 int roundEven(double v) {
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
@@ -37,6 +86,55 @@
   sendlstx = m_menu->addAction(QStringLiteral("Add to List"));
   QObject::connect(plxy, &QAction::triggered, [this] { plxy_Click(); });
   QObject::connect(sendlstx, &QAction::triggered, [this] { sendlstx_Click(); });
+
+  // The other actions choose their tracks as plxy_Click does: from the browser when the panel's
+  // tab is 0, otherwise from the list released over last. All the selected ones:
+  const auto chosen = [this]() -> QList<QByteArray> {
+    if (m_panel.tab == 0) return browser ? browser->selectedFiles() : QList<QByteArray>();
+    return m_resultsMarked ? selectedPaths(*m_v.lstresul, m_results)
+                           : selectedPaths(*m_v.lstdata, m_library);
+  };
+  // And the one a deck takes; empty when nothing is selected.
+  const auto chosenOne = [this]() -> QByteArray {
+    if (m_panel.tab == 0) {
+      const QList<QByteArray> files = browser ? browser->selectedFiles() : QList<QByteArray>();
+      return files.isEmpty() ? QByteArray() : files.first();
+    }
+    return m_resultsMarked ? currentPath(*m_v.lstresul, m_results)
+                           : currentPath(*m_v.lstdata, m_library);
+  };
+
+  QAction* toStart = m_menu->addAction(QStringLiteral("Add to Start of List"));
+  QObject::connect(toStart, &QAction::triggered,
+                   [this, chosen] { sendPaths(m_playlist, chosen(), 0); });
+  QList<QAction*> needTrack{toStart};
+
+  m_menu->addSeparator();
+  for (int deck = 0; deck < kDecks; ++deck) {
+    QAction* load = m_menu->addAction(deck == 0 ? QStringLiteral("Load into Deck A")
+                                                : QStringLiteral("Load into Deck B"));
+    QObject::connect(load, &QAction::triggered, [this, chosenOne, deck] {
+      const QByteArray path = chosenOne();
+      // The track waits on the deck; only Play starts one.
+      if (!path.isEmpty()) (void)m_decks.OpenDeckTrack(path, deck, false);
+    });
+    needTrack << load;
+  }
+
+  m_menu->addSeparator();
+  QAction* copy = m_menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copy, &QAction::triggered, [chosen] {
+    const QList<QByteArray> paths = chosen();
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!paths.isEmpty()) copyPaths(paths);
+  });
+  needTrack << copy;
+
+  // Wherever the menu opens, these actions are greyed while nothing is selected.
+  QObject::connect(m_menu.get(), &QMenu::aboutToShow, [chosenOne, needTrack] {
+    const bool any = !chosenOne().isEmpty();
+    for (QAction* action : needTrack) action->setEnabled(any);
+  });
 }
 
 LibraryLists::~LibraryLists() = default;
@@ -141,23 +239,21 @@
   if (Index == 0) {
     // Without a browser, Index 0 sends nothing.
     if (!browser) return;
-    for (QByteArray path : browser->selectedFiles()) m_playlist.SendTOlst(path, -1);
+    sendPaths(m_playlist, browser->selectedFiles(), -1);
   } else if (Index == 1) {
     // Index 1 sends the selected rows of the visible list in list order; any other Index sends
     // nothing.
     const bool results = m_v.lstresul->Visible();
-    ui::ListView& list = results ? *m_v.lstresul : *m_v.lstdata;
-    const PathListModel& model = results ? m_results : m_library;
-    for (int row = 0; row < list.Count(); ++row) {
-      if (!list.Selected(row)) continue;
-      QByteArray path = model.pathBytes(row);
-      m_playlist.SendTOlst(path, -1);
-    }
+    sendPaths(m_playlist,
+              results ? selectedPaths(*m_v.lstresul, m_results)
+                      : selectedPaths(*m_v.lstdata, m_library),
+              -1);
   }
 }
 
 void LibraryLists::plxy_Click() {
-  // Tab 0 is the browser; otherwise the list released over last decides.
+  // Tab 0 is the browser; otherwise the list released over last decides. The menu actions made
+  // in the constructor follow the same rule.
   if (m_panel.tab == 0) {
     if (browser) browser->File1_DblClick();
   } else if (m_resultsMarked) {
@@ -187,9 +283,7 @@
   if (!model || DragSourceIndex < 1 || DragSourceIndex > model->count()) return {};
   const auto& list = static_cast<const ui::ListView&>(*source);
   // Every selected row goes, in list order; the pressed row alone when none is selected.
-  QList<QByteArray> paths;
-  for (int row = 0; row < model->count(); ++row)
-    if (list.Selected(row)) paths << model->pathBytes(row);
+  QList<QByteArray> paths = selectedPaths(list, *model);
   // DragSourceIndex is 1-based, so the pressed row is one less.
   if (paths.isEmpty()) paths << model->pathBytes(DragSourceIndex - 1);
   return paths;
